When writeDatFile runs into a write or close error, it returns false but leaves a truncated dat file at the path. A later run could pick that file up as real data. A write that fails after opening should clean up after itself and still report failure.

After the file is opened with "wb", writeDatFile compares the result of fwrite with bytes.size(), closes the file, and combines both results in ok. The return value is therefore right, but nothing deals with what is on disk. If the buffer holds 112 bytes and the disk accepts only 40, fwrite returns 40, ok becomes false, and a file with at most 40 bytes stays at the path. The same happens when fwrite returns 112 and fclose then fails while flushing: the function returns false, and the file may be incomplete. The sample data tool and the session playback bench both act on the returned bool, but a later program that merely finds the file has no such hint.

I want the failure branch to delete the file with std::remove. With the new lines, both examples still return false, and the path is normally empty afterwards. When both calls succeed, the function returns true and the file stays. Writing to a temporary name and renaming it would also save the previous contents, but std::rename does not replace an existing target on every platform, so regenerating a file could start to fail there. Opening with "wb" has already discarded the old contents, so deleting the remainder loses nothing useful.

The order matters: the file has to be closed before it is removed, because some systems refuse to delete an open file. I ignore the result of std::remove, since the function reports failure either way, so the cleanup is best effort. When fopen fails, the early return stays ahead of all this, and nothing is deleted. One thing to keep in mind is that a path naming a device would also be passed to std::remove if the write fails, so a test should not use one with elevated rights.

The comment at the top should mention the cleanup, because it is a side effect on the caller's path. Tests can easily pin down that a successful write leaves the exact bytes and that an unopenable path returns false. A short write is harder to provoke and probably needs a size-limited file system.

@@ -3,7 +3,8 @@
  * generate a large sample. writeDatFile calls buildDatFile, which puts out a signature and four
  * counts and then runs writeObject over the items, outfits, effects and missiles in that order.
  * One automatic sprite id counter passes through all of them. The layout selects the flag codes,
- * and an attribute it cannot express makes the whole build fail.
+ * and an attribute it cannot express makes the whole build fail. A write that fails after the file
+ * was opened also tries to delete it, so that no truncated dat file is left behind.
  */
 #include "tools/data_writers/dat_writer.h"
 
@@ -318,11 +319,18 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and the result of closing counts because
     // buffered bytes may be written only then.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // Opening has already emptied any older file, so only a part of the new bytes can be left
+        // here. It is deleted after closing, because some systems refuse to delete an open file.
+        // Whether that works is not checked, as the write has failed either way.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The result depends only on the arguments. Each attribute used here has a code in all three
